The real-time benchmark reports the longest block, page faults and heap allocations of a whole configuration, but not which event caused them. The tempo and preset scenarios go through several events in one run, so a bad figure does not say whether 5 bpm, 500 bpm or a preset load is to blame. The result should show when the longest block occurs, how many blocks miss the goal, and, for each stretch of a scenario, its longest block plus any missed goals, faults and allocations. The existing counters keep their names and meaning; the label may grow.

Each benchmark configuration drives a fresh host through a scenario and then reduces everything to a handful of counters. The worst block, the faults and the allocations are taken over all blocks of the scenario together. That is enough to see that something is slow, but not what makes it slow.

The tempo scenario shows the gap best. It runs two seconds before the loop sets `host.head.bpm` to 5, 500 and 60 in turn, and each value makes the engine plan again. The preset scenario likewise loads the long preset and then the Init preset. A single `worst` value for four tempi or three presets leaves me to guess, or to cut the scenario down by hand until the figure moves.

The information exists while the benchmark runs and is lost at the end. `least` holds one time per block in the order the blocks ran, so the index of an entry is its position in the audio. Then `std::sort` reorders the same vector through the reference `t`, and from that point the position of the longest block is gone. The faults and allocations lose their place even earlier, because `one()` adds them to two running totals in the host.

I therefore want the scenario itself to say where its stretches begin. The host keeps a list of `Part` entries, each with a name, the index of its first block and its own counts of faults and allocations. `beginPart` appends an entry whose `firstBlock` is the present size of `times`, and `runScenario` calls it at the start and ahead of each event. A part lasts until the next one begins, so no end has to be stored.

The obvious alternative is to split the scenarios into separate benchmarks, one per tempo or preset. I reject that because the cost of an event depends on what comes before it: going from 5 to 500 bpm replaces a long plan, while starting at 500 bpm does not. It would also change the scenario arguments that people already use to select a configuration.

Another option is one counter per part, such as a worst value for 500 bpm. The parts differ from scenario to scenario, so the set of counters would differ as well, and Google Benchmark's CSV reporter expects the same counters in every row. I put the breakdown into the label, which is free text per row, and add only two counters, `over` and `worst_at`, which have the same meaning in every scenario.

Take the tempo scenario at 48 kHz with 32-sample blocks as an example. A block lasts 32 / 48000 s, about 0.667 ms, and the first two seconds are 3000 blocks, so the 5 bpm part starts at block 3000. Suppose the block with index 3001 takes 0.2 ms in its best run and every other block stays under 0.1 ms. Today the row says `worst` is 0.3 and the label is only the scenario's name.

With the parts in place, `worst` is still 0.3, `over` is 1 and `worst_at` is 3001 times the block length, about 2.0007 s. The label goes on after the scenario's name with one entry per part, and the entry of the second part reads `5 bpm = 0.300 (1 over)`. The other three parts show their own longest block and no parentheses, provided they have no faults or allocations.

A second example concerns allocations. If the first block after the Init preset is loaded again allocates twice in each of the three runs, `allocs` is 6 now, with no hint of where. The total remains 6, and the label has `6 allocs` behind the `Init again` part. That points straight at the load which has to be looked into.

The figures in the label come from two different sets of runs, and I keep to what the counters already do. Times and blocks over the goal use `least`, the smallest time of each block, since noise from the machine should not count as a miss. Faults and allocations are summed over all runs, so the first run's parts are copied and the later runs add their counts to them. This relies on a part starting at the same block in every run, which holds because repeated runs take the block counts in `firstSteps`.

The bookkeeping must not disturb what is measured. `beginPart` runs between blocks, while `countingAllocations` is off, and the fault counter is only compared across a block, so a string or a list entry made there is not charged to the engine. I also reserve room for the parts in the host's constructor, next to the reservation for `times`. In `one()` the counts go to the current part after the second time has been taken.

`one()` now needs a part to exist, because it writes to `parts.back()`. Every scenario therefore begins one before its first block, including those with a single stretch: the start at 5 bpm and the automation. For these two the breakdown has one entry, which repeats `worst` rounded to three decimals; I accept that so that every label has the same form. The totals for `faults` and `allocs` are now summed from the parts, so the breakdown and the counters cannot disagree.

The order in the reporting code matters. The position of the longest block and the text of the parts have to be worked out before the sort, and I say so in a comment there. If two blocks tie for the longest, `std::max_element` gives the first, which is the natural one to look at. A block exactly at the goal is not counted as over, since the comparison is strictly greater. The goal itself becomes a named constant of 0.25.

Timings vary by machine, so a check on this should pin down structure rather than values. The largest part value in a label has to equal `worst` to three decimals, the `over` notes have to add up to the `over` counter, and the same goes for faults and allocations. `worst_at` has to fall inside the part that shows the largest value. The tempo scenario should list four parts and the preset scenario three, in the order they run.

@@ -22,6 +22,11 @@
 //               the executable's code and read-only data mapped first)
 //   allocs      heap allocations inside the blocks of all runs (this executable replaces malloc to
 //               count them)
+//   over        the blocks that take longer than the goal
+//   worst_at    where the longest block begins, in seconds of audio from the first block on
+// The label names the scenario and then each of its parts (the stretch before the first event and
+// the one from each event on) with the part's longest block against its real time and, where there
+// are any, its blocks over the goal, its page faults and its allocations (these two of all runs).
 // Run it pinned to one core (taskset -c N). The message thread's work (tree edits, preset loads)
 // runs between the blocks on the same thread and is not counted.
 #include "bench/BenchSupport.h"
@@ -127,6 +132,52 @@
     return names[s];
 }
 
+// The goal for every block, against the block's real time.
+constexpr double goal = 0.25;
+
+// A part of a scenario: the blocks from firstBlock up to the next part's first one, with the page
+// faults and the heap allocations inside them.
+struct Part
+{
+    std::string name;
+    size_t firstBlock = 0;
+    long faults = 0, allocations = 0;
+};
+
+// How many of the blocks [first, last) take longer than the goal.
+long blocksOverGoal (const std::vector<double>& seconds, size_t first, size_t last, double budget)
+{
+    return (long) std::count_if (seconds.begin() + (long) first, seconds.begin() + (long) last,
+                                 [budget] (double x) { return x > goal * budget; });
+}
+
+// The label's account of the parts; seconds holds the blocks' times in the order they ran.
+std::string describeParts (const std::vector<Part>& parts, const std::vector<double>& seconds, double budget)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const Part& part = parts[i];
+        const size_t last = i + 1 < parts.size() ? parts[i + 1].firstBlock : seconds.size();
+        const double worst = *std::max_element (seconds.begin() + (long) part.firstBlock, seconds.begin() + (long) last);
+        char number[32];
+        std::snprintf (number, sizeof (number), " = %.3f", worst / budget);
+        text += (i == 0 ? ": " : ", ") + part.name + number;
+
+        std::string notes;
+        const auto note = [&notes] (long count, const char* what) {
+            if (count > 0)
+                notes += (notes.empty() ? "" : ", ") + std::to_string (count) + what;
+        };
+        note (blocksOverGoal (seconds, part.firstBlock, last, budget), " over");
+        note (part.faults, " faults");
+        note (part.allocations, " allocs");
+        if (! notes.empty())
+            text += " (" + notes + ")";
+    }
+    return text;
+}
+
 // The host: one processor, its play head, the blocks and their measurements.
 struct Host
 {
@@ -139,6 +190,7 @@
         layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
         p->setBusesLayout (layout);
         times.reserve (1 << 20);
+        parts.reserve (8);
     }
     ~Host() { p->setPlayHead (nullptr); }
 
@@ -168,6 +220,10 @@
             one();
         }
     }
+
+    // The blocks from the next one on belong to a new part (a scenario begins one before its
+    // first block).
+    void beginPart (const std::string& name) { parts.push_back ({ name, times.size(), 0, 0 }); }
 
     // Until settled (at most `limit` seconds), then `after` seconds more; a repeated run takes as
     // many blocks as the first one took.
@@ -206,8 +262,9 @@
         p->processBlock (buffer, midi);
         const double t1 = threadSeconds();
         countingAllocations = false;
-        faults += threadPageFaults() - faults0;
-        allocations += countedAllocations;
+        Part& part = parts.back();
+        part.faults += threadPageFaults() - faults0;
+        part.allocations += countedAllocations;
         times.push_back (t1 - t0);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
@@ -220,7 +277,7 @@
     juce::MidiBuffer midi;
     long position = 0;
     std::vector<double> times;
-    long faults = 0, allocations = 0;
+    std::vector<Part> parts;                   // in the order they ran
     std::vector<long> steps;                   // blocks each untilSettled took
     const std::vector<long>* replay = nullptr; // the first run's, for a repeated run
     size_t step = 0;
@@ -267,19 +324,24 @@
     switch (scenario)
     {
         case tempoSteps:
+            host.beginPart ("120 bpm");
             host.run (2.0);
             for (const double bpm : { 5.0, 500.0, 60.0 })
             {
+                host.beginPart (std::to_string ((int) bpm) + " bpm");
                 host.head.bpm = bpm;
                 host.untilSettled (0.5);
             }
             break;
         case startAt5:
+            host.beginPart ("5 bpm");
             host.untilSettled (0.5);
             break;
         case reverbTimeChange:
         {
+            host.beginPart ("before change");
             host.run (2.0);
+            host.beginPart ("after change");
             juce::ValueTree event (ReverbIds::changereverbtime);
             event.setProperty (ids::timems, 10000.0, nullptr);
             host.p->getGuiEvents().appendChild (event, nullptr);
@@ -287,14 +349,18 @@
             break;
         }
         case presetLoad:
+            host.beginPart ("Init");
             host.run (1.0);
+            host.beginPart ("long preset");
             host.p->loadPresetFile (preset);
             host.untilSettled (1.0);
+            host.beginPart ("Init again");
             host.p->loadPresetFile (initPreset);
             host.untilSettled (1.0);
             break;
         case automation:
         {
+            host.beginPart ("automated");
             auto* reverbTime = host.p->getHostParam (2);
             long k = 0;
             const long perPush = std::max (1L, std::lround (0.02 * rate / block));
@@ -323,7 +389,7 @@
     constexpr int runs = 3;
     std::vector<double> least;
     double worstRaw = 0.0;
-    long faults = 0, allocations = 0;
+    std::vector<Part> parts; // the first run's, with the faults and allocations of all runs
     std::vector<long> firstSteps;
     mapProcessImage();
     for (int r = 0; r < runs; ++r)
@@ -339,13 +405,20 @@
         {
             firstSteps = host.steps;
             least = host.times;
+            parts = host.parts;
+        }
+        else
+        {
+            for (size_t i = 0; i < parts.size(); ++i)
+            {
+                parts[i].faults += host.parts[i].faults;
+                parts[i].allocations += host.parts[i].allocations;
+            }
         }
         for (size_t i = 0; i < host.times.size() && i < least.size(); ++i)
             least[i] = std::min (least[i], host.times[i]);
         for (double x : host.times)
             worstRaw = std::max (worstRaw, x);
-        faults += host.faults;
-        allocations += host.allocations;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize (least.data());
@@ -357,6 +430,17 @@
     double sum = 0.0;
     for (double x : t)
         sum += x;
+    long faults = 0, allocations = 0;
+    for (const Part& part : parts)
+    {
+        faults += part.faults;
+        allocations += part.allocations;
+    }
+    // What depends on the order the blocks ran in comes before the sort.
+    const auto worstBlock = std::max_element (t.begin(), t.end()) - t.begin();
+    const std::string label = scenarioName (scenario) + describeParts (parts, t, budget);
+    state.counters["worst_at"] = (double) worstBlock * budget;
+    state.counters["over"] = (double) blocksOverGoal (t, 0, t.size(), budget);
     std::sort (t.begin(), t.end());
     state.counters["worst"] = t.back() / budget;
     state.counters["p99"] = t[std::min (t.size() - 1, (size_t) (0.99 * (double) t.size()))] / budget;
@@ -365,7 +449,7 @@
     state.counters["faults"] = (double) faults;
     state.counters["allocs"] = (double) allocations;
     state.counters["blocks"] = (double) t.size();
-    state.SetLabel (scenarioName (scenario));
+    state.SetLabel (label);
 }
 } // namespace
 
